A read that ends unanswered in HandleCommError can leave state behind that belongs to it. Some of its endings keep the silent retries already spent, so the next failing read of the same object gets fewer repeats, or the "Communication error!" box after a single miss. A refused-frame mark can also survive when the module is left alone, and a later real miss may then pass as a frame that was never sent. Every unanswered end of a read there should leave the object clean for its next read. Transfer states, health reports and unanswered counts stay as they are.

HandleCommError decides what becomes of a request that got no answer. It either asks for another attempt by setting TransferRetry, or it ends the read with TransferAborted or TransferIgnored. Two members carry information between attempts: m_retryCount, the silent retries spent so far, and m_notSent, which says that the adapter refused the frame. Both describe the read in progress, yet they live in the object, so whatever ends the read has to clear them.

The present code does that in some endings only. The branch in which a loss's answer stands sets m_retryCount to 0, and so does the end after Abort or Ignore. The branch for a module left alone, the branch for a refused frame and the branch for a read asked once all set the transfer state, count the read as unanswered and return with m_retryCount untouched. A comment at the Abort or Ignore end already states the intended rule: a module that comes back gets its silent retries again, whoever saw its answer.

A read can reach those three branches after it has retried. A frame may be refused on the second attempt although the first one went out. The bus may also be found lost between two attempts, because that check runs on each failure, and the read is then probably asked only once from there on. In both cases the count already stands above 0 when the read ends.

Take a read that has spent four silent retries, so m_retryCount is 4, and whose fifth miss ends in the one-request branch because the bus has just been found lost. Today the count stays 4. If the module then announces itself and its next read misses, the condition m_retryCount <= 3 is false at once, and the user gets the box after one unanswered request. With the count cleared at the end of the first read, the same condition sees 0 and the read repeats silently first.

The smaller case is a read that misses once and whose repeat is then refused by the adapter. It ends as TransferIgnored with m_retryCount at 1. The next failing read retries at 1, 2 and 3, which is three repeats instead of the four it gets from 0. Nothing shows the user why one read was given less patience than another. A successful read resets the count according to the contract of requestOnce, so the fault only appears when the next read misses as well.

The m_notSent mark has a related ordering problem. The present code tests leftAlone() first and clears the mark only in the test after it, so a failure that returns through the first branch keeps the mark. This is probably reachable in a map paint: a glance at a silent module is allowed before the request, and the same question can be answered with "keep" right after it. The next miss of that object could then be taken for an unsent frame and never judged. Whether the request clears the mark itself before sending still has to be checked, but taking it at the start of the failure handling is correct either way.

I take the mark into a local before any branch, and I keep the order of the two tests. A module that is left alone therefore still ends with the transfer state it gets today, even if its frame was refused. Testing the mark first would be shorter, but it would turn TransferAborted into TransferIgnored for a module that is left alone and given up on, and callers may tell those two apart.

For the count I prefer one local way to end a read over three more assignments. The same trio of transfer state, count and countUnanswered() appears at five endings, and the fault exists because one part of it was easy to forget. A lambda inside HandleCommError suits this, since it can reach the private members and needs no declaration in the header. Resetting the count at the start of each read would also work, but the reads start elsewhere, and a family with its own loop calls HandleCommError directly.

takeAnswer currently writes the transfer state through a reference parameter. If the ending sets the state, that parameter becomes redundant, so takeAnswer keeps only the abort mark and the health report. The order matters here: the state must be set before report() runs, because the windows are told from there and might look at it. Ending the read before takeAnswer preserves that. The branch that answers Retry needs no change, since it already sets the count to 0 and the read goes on.

A test should drive a read through at least one silent retry, end it by a refused frame or by a bus found lost, and check that retryCount() is 0. It should then let the module answer by announcement, make the next read miss, and expect four silent repeats before any box. A second test can refuse the frame of a paint's glance and check that the next real miss is judged. The transfer states and unansweredReads() should be compared with today's values in each ending.

@@ -420,10 +420,13 @@
 }
 
 namespace {
-// A box's answer, Abort or Ignore, taken by a module: its own box's, or its loss's.
-void takeAnswer(CommandObject &o, bool abort, uint32_t &transferState)
-{
-    transferState = abort ? TransferAborted : TransferIgnored;
+// The transfer state of a read that a box's answer, Abort or Ignore, ends.
+TransferState answeredState(bool abort) { return abort ? TransferAborted : TransferIgnored; }
+
+// A box's answer, Abort or Ignore, taken by a module: its own box's, or its loss's. The read it ends has its
+// transfer state before, since the windows are told from here.
+void takeAnswer(CommandObject &o, bool abort)
+{
     if (abort)
         RequestPass::markAborted(&o);
     o.report(abort ? HealthEvent::BoxAbort : HealthEvent::BoxIgnore);
@@ -433,16 +436,25 @@
 void CommandObject::HandleCommError()
 {
     const UnderWay underWay;
+    // The mark is this failure's, whichever way it ends: left standing, it would pass a later read's miss off as a
+    // frame that was not sent.
+    const bool notSent = std::exchange(m_notSent, false);
+    // Ends the read without an answer. The silent retries it spent end with it: what the module's state keeps of them
+    // is the health's (GivenUp asks the user's command at once), not the object's. A module that comes back, whoever
+    // saw its answer, gets its silent retries again.
+    const auto endRead = [this](TransferState state) {
+        m_transferState = state;
+        m_retryCount = 0;
+        countUnanswered();
+    };
     if (leftAlone()) {
-        m_transferState = watchedState(health()) && !givenUp() ? TransferIgnored : TransferAborted;
-        countUnanswered();
-        return;
-    }
-    if (std::exchange(m_notSent, false)) {
+        endRead(watchedState(health()) && !givenUp() ? TransferIgnored : TransferAborted);
+        return;
+    }
+    if (notSent) {
         // The adapter refused the request's frame: no module was asked, so none is judged, retried or asked about;
         // the kept values stand (the bus status says why).
-        m_transferState = TransferIgnored;
-        countUnanswered();
+        endRead(TransferIgnored);
         return;
     }
     // A bus whose status turned bad since a box was answered is lost as well (the table's BusLost).
@@ -465,25 +477,26 @@
             std::this_thread::sleep_for(kRetryPause);
             return;
         }
-        m_retryCount = 0;
-        countUnanswered();
+        const bool abort = standing == HealthEvent::BoxAbort;
+        endRead(answeredState(abort));
         if (PassScope *scope = currentScope())
             scope->missedKeys.push_back(requestIdentifier());
-        takeAnswer(*this, standing == HealthEvent::BoxAbort, m_transferState);
+        takeAnswer(*this, abort);
         qCDebug(lcAccess, "no answer on identifier 0x%03x after the retries: its loss's answer stands",
                 unsigned(m_identifier));
         return;
     }
     if (ask != Ask::Box && ask != Ask::BoxAtOnce) {
-        m_transferState = TransferAborted;
-        countUnanswered();
+        // The read may have retried before it came here (the bus found lost between two attempts).
+        endRead(TransferAborted);
         reportMiss(event);
         if (givenUp())
             RequestPass::markAborted(this);
         qCDebug(lcAccess, "no answer on identifier 0x%03x: %s", unsigned(m_identifier), healthName(health()));
         return;
     }
-    // The silent retries are the state's: a module given up on is asked by the user's command at once.
+    // Whether a read retries silently is the state's: a module given up on is asked by the user's command at once.
+    // How many retries are spent is this read's alone: the end of the read before left none.
     if (ask == Ask::Box && m_retryCount <= 3) {
         report(HealthEvent::MissedFirst);
         m_transferState = TransferRetry;
@@ -563,14 +576,12 @@
             timer->setEnabled(true);
         return;
     }
-    countUnanswered();
+    const bool abort = answer == platform::Abort;
+    endRead(answeredState(abort));
     g_gaveUpSinceAnswer = true;
     // Abort or Ignore: the windows of the module stay stopped and are told so (the table's tell); the
     // general-status timer and the log-on scan go on, and the watch brings the module back once it answers.
-    // The retries spent are the health's (GivenUp asks the user's command at once), not the object's: a module that
-    // comes back, whoever saw its answer, gets its silent retries again.
-    m_retryCount = 0;
-    takeAnswer(*this, answer == platform::Abort, m_transferState);
+    takeAnswer(*this, abort);
     // A bus that no longer takes frames answers for no module: until any module answers, the first failed read of
     // each module but in the user's command gives it up, without a box; the module just answered as well.
     if (busStatus() != QLatin1String("OK")) {
